Device stack links do not keep the devices they join alive. A device can be deleted and freed while its neighbours still point at it, so a later detach or walk to the top of the stack reads freed memory. A lower device should stay allocated until the device above it detaches or is deleted, and deleting a device should take it off the one below. Dropping the last reference while a device is still attached above should be fatal. Attaching a deleted source, an already attached one, or one already in the target's stack should return null and record a violation. Attaching a source that carries devices should correct their stack sizes too.

The links between devices are bare pointers today. AttachDeviceToDeviceStack writes AttachedAbove into the former top and AttachedBelow into the source, and it takes no reference on either device. DeleteDevice sets Deleted, poisons the extension and drops the creation reference, and it never looks at the links. If that was the last reference, DereferenceDevice frees the object while a neighbour still points at it.

The ordinary teardown order runs into this. Our function driver calls DetachDevice on its lower device and then DeleteDevice on its own, and a filter above it would naturally do the same once its lower driver has finished with the remove request. By then the lower device has deleted itself. The filter's DetachDevice call starts by reading lower->Private->AttachedAbove, which is only safe if somebody else happens to hold a reference. The PnP manager probably does hold one on the devices it tracks, but a driver should not have to depend on that.

Take a physical device P, a function device F attached to P, and a filter U attached to F, each with References at 1. F's driver calls DetachDevice(P) and DeleteDevice(F). Under the present lines, F goes from 1 to 0 and is freed, and U's AttachedBelow is left dangling. When U's driver then calls DetachDevice(F), it reads freed memory. If the link owns a reference, F stands at 2 before its deletion and at 1 after it, DetachDevice(F) finds U above it, cuts the link and takes the count to 0, and F is freed at that point.

The opposite direction is broken as well. If U is deleted without being detached first, F keeps an AttachedAbove pointer to it. ReferenceTopOfStack(F) checks only F's own Deleted flag, then follows that pointer and calls ReferenceDevice on a deleted device, or on memory that is already gone.

I could make the upward pointer own a reference too, but then two neighbours would hold each other, and a forgotten detach would leak both. An asymmetric rule is simpler: the device above owns a reference on the device directly below it, and DeleteDevice cuts the link to the device below. A deleted device is therefore never found above another one, so the upward pointer needs no reference.

For a device deleted in the middle of a stack, I considered joining its two neighbours directly. That would be wrong, because the driver above has stored the pointer that AttachDeviceToDeviceStack returned to it and will go on sending requests there. So deletion cuts only the lower link. The upper link remains, and its reference keeps the deleted object valid until the driver above detaches or deletes its own device. The part below becomes a stack with its own top.

Deleting a device that is still attached could also be reported as a violation, but I leave that out. Callers can do it today without a complaint, and a bus driver may well delete its physical device before the function device has detached. The aim is to make that order safe, not to forbid it.

Locking needs some care. The reference on the lower device is taken under stackLock, together with the pointer writes. It is dropped after the lock is released, because that drop may be the last one, and DereferenceDevice will itself take stackLock before it frees. ReferenceDevice only increments an atomic counter, so calling it under the lock is harmless. I state this rule next to the mutex, since breaking it would deadlock.

The check in DereferenceDevice follows from the ownership rule. If the count reaches zero while AttachedAbove is set, someone has dropped a reference that belongs to the attached device. Going on would leave that device with a dangling pointer, so this is a case for Fatal, just like a second DeleteDevice. Balanced code cannot reach it, because the link's own reference keeps the count above zero.

Once links own references, attaching has to be strict about its source. Today a source that is already attached gets its AttachedBelow overwritten, which would now lose track of the reference on the old lower device. Attaching a device to itself is worse: top and source are the same object, AttachedAbove points back at it, and the next walk to the top never ends while it holds stackLock. Attaching the bottom of a stack to one of its own members closes the same kind of loop.

For these cases I return null, which the header already allows as a result, and record a violation, which the layer uses for misuse that a test should see. A deleted source is refused in the same way, since otherwise it could again end up above a live device. A deleted target keeps its silent null, because that can be an ordinary race with removal and not a mistake by the caller. As a source with a lower link has already been refused, comparing the tops of the two stacks is enough to detect a shared stack.

A source may legitimately carry devices of its own, and there the stack sizes are wrong today. Suppose P, Q and R each have StackSize 1. Attaching R to Q gives R a StackSize of 2. Attaching Q to P then gives Q 2, but R also stays at 2 although three devices now lie from R down. A request sized from R would probably run out of locations on its way to P. Applying the existing rule from the source upwards gives Q 2 and R 3. For a source with nothing above it, the result is the same as before.

Callers that pair their calls correctly see no difference. The request tests attach, detach the lower device, delete the upper one and delete the lower one; with the new rule the lower device goes from 2 to 1 at the detach and is freed by its own deletion. One thing does change for careless callers: if the upper device is never detached or deleted, the lower device now stays allocated along with it.

Tests should pin down both deletion orders, ideally under the address sanitizer: delete the lower device and then detach it, and delete the upper device and then ask for the top of the lower one, which should be the lower one itself. A three-device case should check that deleting the middle device leaves the bottom one as its own top. Further cases should attach a device twice, attach it to itself and attach it after deletion, expecting null and one more violation each time, and one should check the sizes 2 and 3 from the example above.

@@ -1,6 +1,8 @@
 /*
  * Creates device objects and requests for drivers. A device starts with one reference, which
- * DeleteDevice drops; the object and its extension are freed when the count reaches zero. The
+ * DeleteDevice drops; the object and its extension are freed when the count reaches zero. An
+ * attached device holds one more reference, on the device directly below it, from
+ * AttachDeviceToDeviceStack until DetachDevice or its own DeleteDevice cuts the link. The
  * links between devices in a stack and each device's Deleted flag are read and written only under
  * stackLock. CallDriver moves a request up one stack location and calls the driver's dispatch
  * routine. CompleteRequest walks back down, calling completion routines, and once it reaches the
@@ -35,6 +37,7 @@
 namespace {
 
 // Every device's Deleted, AttachedAbove and AttachedBelow are accessed only while this is held.
+// DereferenceDevice takes it before it frees a device, so a reference is never dropped under it.
 std::mutex stackLock;   // device stacks: attach, detach, delete
 std::mutex cancelLock;  // cancel routines
 
@@ -43,6 +46,62 @@
 {
     std::fprintf(stderr, "platform: %s\n", what);
     std::abort();
+}
+
+// The next five functions work on the links of device stacks; their callers hold stackLock.
+
+// A deleted device is never found above another one, because DeleteDevice cuts the link to the
+// device below. So every step of this walk lands on a device that is still in use.
+DeviceObject* TopOfStack(DeviceObject* device)
+{
+    while (device->Private->AttachedAbove)
+        device = device->Private->AttachedAbove;
+    return device;
+}
+
+// The link owns a reference on the lower device, which keeps the pointer held by the driver above
+// valid even after the lower device is deleted. The upward pointer owns nothing.
+void LinkDevices(DeviceObject* above, DeviceObject* below)
+{
+    ReferenceDevice(below);
+    below->Private->AttachedAbove = above;
+    above->Private->AttachedBelow = below;
+}
+
+// Cuts the link between the device and the one below it, and returns the lower device, or null if
+// there was no link. The caller then owns the link's reference and drops it after it has released
+// stackLock.
+DeviceObject* UnlinkFromBelow(DeviceObject* device)
+{
+    DeviceObject* below = device->Private->AttachedBelow;
+    if (!below)
+        return nullptr;
+    below->Private->AttachedAbove = nullptr;
+    device->Private->AttachedBelow = nullptr;
+    return below;
+}
+
+// Each device needs one more location than the device below it: on top of a device with StackSize
+// 2, the given device gets 3 and the one above it gets 4. The given device must be attached.
+void UpdateStackSizes(DeviceObject* device)
+{
+    for (; device; device = device->Private->AttachedAbove)
+        device->StackSize = device->Private->AttachedBelow->StackSize + 1;
+}
+
+// Says why the source must not be attached to the stack of the target, or returns null if it may
+// be.
+const char* FindAttachMisuse(DeviceObject* source, DeviceObject* target)
+{
+    if (source->Private->Deleted)
+        return "AttachDeviceToDeviceStack: the source device is deleted";
+    if (source->Private->AttachedBelow)
+        return "AttachDeviceToDeviceStack: the source device is already attached";
+    // The source is the bottom of its own stack here. If the target has the same top, the new link
+    // would close a loop; this includes attaching a device to itself.
+    if (TopOfStack(source) == TopOfStack(target))
+        return "AttachDeviceToDeviceStack: the source device is already in the target's stack";
+    return nullptr;
 }
 
 // The reference count starts at one, from DeviceObjectPrivate, and DeleteDevice drops that
@@ -99,6 +158,13 @@
     // object.
     if (device->Private->References.fetch_sub(1) != 1)
         return;
+    {
+        std::lock_guard<std::mutex> guard(stackLock);
+        // A device attached above holds a reference of its own, so the count can only get here with
+        // the link in place if someone dropped a reference that was not theirs.
+        if (device->Private->AttachedAbove)
+            Fatal("DereferenceDevice freed a device that another one is attached to");
+    }
     // The region is unpoisoned before free, because the allocator may touch the memory.
     UNPOISON_EXTENSION(device->Private->ExtensionStorage, device->Private->ExtensionSize);
     std::free(device->Private->ExtensionStorage);
@@ -108,19 +174,26 @@
 
 void DeleteDevice(DeviceObject* device)
 {
+    DeviceObject* below = nullptr;
     {
         std::lock_guard<std::mutex> guard(stackLock);
         // Checked under the lock, so two racing deletes cannot both pass.
         if (device->Private->Deleted)
             Fatal("DeleteDevice called twice");
         device->Private->Deleted = true;
+        // The device leaves the stack below it, as if its driver had called DetachDevice. A device
+        // attached above stays linked, because its driver still has this one as its lower device.
+        below = UnlinkFromBelow(device);
     }
     // The extension stays poisoned for as long as other references keep the memory alive.
     if (device->Private->ExtensionStorage)
         POISON_EXTENSION(device->Private->ExtensionStorage, device->Private->ExtensionSize);
-    // This drops the creation reference; the object lives on while ReferenceTopOfStack callers or
-    // others still hold references.
+    // This drops the creation reference; the object lives on while a device attached above,
+    // ReferenceTopOfStack callers or others still hold references.
     DereferenceDevice(device);
+    // The lower device may have been deleted earlier, and then this can be its last reference.
+    if (below)
+        DereferenceDevice(below);
 }
 
 bool IsDeviceDeleted(DeviceObject* device)
@@ -136,40 +209,50 @@
         return nullptr;
     // The reference is taken while stackLock is held; the caller must release it with
     // DereferenceDevice.
-    while (device->Private->AttachedAbove)
-        device = device->Private->AttachedAbove;
-    ReferenceDevice(device);
-    return device;
+    DeviceObject* top = TopOfStack(device);
+    ReferenceDevice(top);
+    return top;
 }
 
 DeviceObject* AttachDeviceToDeviceStack(DeviceObject* source, DeviceObject* target)
 {
-    std::lock_guard<std::mutex> guard(stackLock);
-    if (target->Private->Deleted)
-        return nullptr;
-    // The source goes on the current top, not on target itself: with B above A, attaching C to A
-    // puts C above B and returns B.
-    DeviceObject* top = target;
-    while (top->Private->AttachedAbove)
-        top = top->Private->AttachedAbove;
-    top->Private->AttachedAbove = source;
-    source->Private->AttachedBelow = top;
-    // The new top gets one more location than the device below it: if that device has StackSize 2,
-    // the source gets 3.
-    source->StackSize = top->StackSize + 1;
-    return top;
+    const char* misuse = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(stackLock);
+        // A deleted target is no misuse: the attach may simply have lost a race with removal.
+        if (target->Private->Deleted)
+            return nullptr;
+        misuse = FindAttachMisuse(source, target);
+        if (!misuse) {
+            // The source goes on the current top, not on target itself: with B above A, attaching
+            // C to A puts C above B and returns B.
+            DeviceObject* top = TopOfStack(target);
+            LinkDevices(source, top);
+            // Devices that were already attached above the source move up with it.
+            UpdateStackSizes(source);
+            // The returned pointer stays valid until the source is detached or deleted.
+            return top;
+        }
+    }
+    // Both stacks are left as they were.
+    RecordViolation(misuse);
+    return nullptr;
 }
 
 void DetachDevice(DeviceObject* lower)
 {
-    std::lock_guard<std::mutex> guard(stackLock);
-    // Only the link between lower and the device above it is cut; lower's own AttachedBelow is
-    // left alone. This does nothing if nothing is attached above.
-    DeviceObject* above = lower->Private->AttachedAbove;
-    if (!above)
-        return;
-    above->Private->AttachedBelow = nullptr;
-    lower->Private->AttachedAbove = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(stackLock);
+        // Only the link between lower and the device above it is cut; lower's own AttachedBelow is
+        // left alone. This does nothing if nothing is attached above.
+        DeviceObject* above = lower->Private->AttachedAbove;
+        if (!above)
+            return;
+        UnlinkFromBelow(above);
+    }
+    // This drops the link's reference. If lower was deleted while the other device was attached,
+    // it can be the last one, so the caller must not use lower afterwards unless it holds its own.
+    DereferenceDevice(lower);
 }
 
 // ---- requests
